The registry store accepts comment lines starting with ";", so people can annotate keys and values by hand. The next write to the registry silently throws those comments away, even if it touches an unrelated value. Comments should survive writes. A comment should stay with the key or value it is written above, or at the end of its section if it stands there, and disappear when that key or value is deleted. The store's own header must not be duplicated, blank lines need not be preserved, and a store without hand-written comments should be written exactly as before.

The store is a text file that a person can open and annotate, and parseStore is willing to read the result: a line whose first character is ";" is skipped along with blank lines. The trouble is that skipping means forgetting. The parsed tree holds only paths, names and data, so nothing records that the comment was ever there.

That matters because the registry replaces the store as a whole on each write. formatStore starts from kStoreHeader and then writes one section per key from the tree. Whatever the tree does not hold is gone from the file, and one program setting one value is enough to wipe the comments on all the others. Nothing fails, so the loss is silent.

Take a store with the three lines [HKEY_CURRENT_USER], "; seconds" and "count"=dword:0000000c, and set count to 13. Under the present code, the section comes back as the key line followed by "count"=dword:0000000d, and "; seconds" is lost. With comments carried in the tree, the same call gives the key line, then "; seconds", then "count"=dword:0000000d.

One alternative is to leave the text alone and patch only the affected line in it. That would preserve everything, but each write would need its own text surgery for new keys, replaced values and removed subtrees, alongside the tree that queries still need. Parsing to a tree and formatting it back is the structure here, so I prefer to make the tree carry what it currently drops.

The next question is what a comment belongs to. Remembering line numbers is useless, because formatStore writes keys in map order, which may differ from the order in a hand-written file. Attaching each comment to the key or value directly below it matches how people write them, and the comment then travels with its owner when the sections are sorted. It also settles deletion: once the owner is erased, its comment goes too, instead of sliding down onto the next value and describing the wrong thing.

For values, I introduce StoredValue, which wraps the existing NamedValue and adds its notes. Extending NamedValue itself is not an option, because enumValue hands that pair to callers and its type is part of the interface. A separate map of notes by value name would leave findValue alone, but it would have to be kept in step with the list of values by hand. With the wrapper, the code that touches a value only has to go through named: findValue compares named.first, queryValue returns named.second, and enumValue returns named, so callers get the same name and data as today.

setValue needs a little care. When the value exists, only its data is assigned, so both the spelling of its name and its notes remain. A new value is still appended at the end of the list, with empty notes. The index order that enumValue relies on does not move.

Comments at the end of a section have no value below them, so StoredKey gets endNotes besides notes. Without a rule to tell the two apart, these comments would drift. Suppose "; end" stands last in the file under key A, and a program later creates key B, which sorts after A. The file then has "; end", a blank line and the header of B. If every comment simply went to the next header, the following load would hand "; end" to B, and deleting B would destroy a comment that was written for A.

The blank line is the natural separator, and formatStore already writes one before each header. So at a header, comments above the last blank line go to the endNotes of the section being left, and comments directly above the header become notes of the new key. PendingNotes holds the collected lines and remembers where the last blank line fell. For a value I take all the pending lines, blank line or not, because the comment is in the same section either way and keeping it above that value preserves its order.

Two places have no section to fall back on. Before the first header, there is no current key, so all collected comments go to that first key. If the file has comments but no sections at all, they go above HKEY_CURRENT_USER, which parseStore always adds. At the end of the file, any remaining comments join the endNotes of the last section read. If a hand-written file repeats a header, addKey returns the same key again, and using += on the notes keeps the comments of both occurrences.

The header is the trap in this design. Its lines also begin with ";", and kStoreHeader is written back at the top each time. If they counted as comments, the first rewrite would produce the header twice, the next one three times, and so on. isStoreHeaderLine compares each comment with the lines of kStoreHeader and drops those that match. Matching the whole constant at the start of the content would be shorter, but it would miss a file saved with CR LF line ends; comparing line by line after the CR is dropped handles both. For the same reason, I leave the wording of the header alone: reworded lines would no longer match those in existing stores, which would then be kept as comments.

The output for a store without comments stays the same byte for byte. All the notes are empty strings, so formatStore still produces a newline, the bracketed path, the value lines and nothing else. What is not preserved is the blank lines inside and between comments: they serve only as separators while reading. Which lines are accepted does not change either. An unknown root, a value before the first header or a garbage line still rejects the whole store.

The new members get default initialisers. addKey probably builds a StoredKey from a path and an empty value list, and that form keeps compiling with the notes left empty. The cost at run time is a little more text in memory and a short comparison per comment line, which is small next to reading and writing the file.

A test should write a store by hand with a comment above a key, one above a value and one at the end of a section, set an unrelated value, and compare the whole text. It should then write twice more and check that the header appears once and the comments have not multiplied. Further cases worth pinning down are the end comment staying with A after B is created and deleted, a value's comment vanishing when the value is deleted, a file with CR LF line ends, and a file made only of comments.

@@ -31,13 +31,16 @@
 //   "name"=sz:"text"            a string value: the text and its terminating NUL
 //   "count"=dword:0000000c      a 32-bit number
 //   @=hex(3):01,02,03           any other data, with its type code; @ is the default value
+//   ; text                      a comment on the key or value below it, or, before a blank line
+//                               or the end of the file, on the section it ends
 // In quoted texts \\, \" and \xHH (control characters) are escaped.
 constexpr const char* kStoreName = "registry.txt";
 // readStore and changeStore build this path from the store file's folder, so the lock always sits
 // beside the store.
 constexpr const char* kLockName = "registry.lock";
-// Every header line starts with ";", which parseStore skips, so writing the header back never
-// breaks loading.
+// Every header line starts with ";", so writing the header back never breaks loading. parseStore
+// drops the lines it finds here and keeps all other comments; a line reworded here would stay
+// behind as a comment in the stores that already have it.
 constexpr const char* kStoreHeader =
     "; Registry of the stand-ins, shared by all their processes. One [key] per section, its\n"
     "; values below it: \"name\"=sz:\"text\" | dword:0000000c | hex(type):01,02. @ is the default "
@@ -45,10 +48,21 @@
 
 using NamedValue = std::pair<std::string, RegistryValue>;
 
-// One key and its values, kept in the order they were added; enumValue indexes this order.
+// A value with the comment lines that stand above it in the store. Like the notes of a key, these
+// are whole lines as they were read, each ending in "\n", and empty when there are none.
+struct StoredValue {
+    NamedValue named;
+    std::string notes{};
+};
+
+// One key and its values, kept in the order they were added; enumValue indexes this order. The
+// notes belong to their key or value: they move with it when the keys are sorted and go with it
+// when it is deleted.
 struct StoredKey {
     std::string path;  // full path from the root's name, in the case it was created with
-    std::vector<NamedValue> values;
+    std::vector<StoredValue> values;
+    std::string notes{};     // the comment lines above the [key] line
+    std::string endNotes{};  // the comment lines below the last value
 };
 
 // Keys by their lower-case full path, so that a key's sub-keys follow it in a stable order.
@@ -215,21 +229,64 @@
                        [&](RootKey key) { return text::iequals(root, rootName(key)); });
 }
 
+// Whether a comment is part of kStoreHeader. formatStore writes the header anew each time, so
+// keeping its lines as comments would repeat them with every rewrite.
+bool isStoreHeaderLine(std::string_view line) {
+    const std::vector<std::string> header = text::split(kStoreHeader, '\n');
+    return std::find(header.begin(), header.end(), line) != header.end();
+}
+
+// The comment lines parseStore has read but not yet given to the key or value they belong to.
+class PendingNotes {
+  public:
+    void add(const std::string& line) { lines_ += line + "\n"; }
+
+    // Sets the lines read so far apart from a key that follows.
+    void blankLine() { apart_ = lines_.size(); }
+
+    // Takes the lines above the last blank line and leaves the ones below it.
+    std::string takeApart() {
+        std::string notes = lines_.substr(0, apart_);
+        lines_.erase(0, apart_);
+        apart_ = 0;
+        return notes;
+    }
+
+    std::string takeAll() {
+        blankLine();
+        return takeApart();
+    }
+
+  private:
+    std::string lines_;
+    size_t apart_ = 0;  // length of the part of lines_ above the last blank line
+};
+
 // Any line that is not blank, a comment, a header or a value line under a header rejects the whole
-// store, and so does a value before the first header.
+// store, and so does a value before the first header. Comments are kept with the key or value
+// below them; blank lines only separate and are not kept.
 std::optional<Tree> parseStore(std::string_view content) {
     Tree tree;
     StoredKey* current = nullptr;
+    PendingNotes pending;
     for (std::string& line : text::split(content, '\n')) {
         // Dropping the CR reads CR LF files like LF files.
         if (line.ends_with('\r')) line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
+        if (line.empty()) {
+            pending.blankLine();
+        } else if (line[0] == ';') {
+            if (!isStoreHeaderLine(line)) pending.add(line);
+        } else if (line[0] == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
             if (!isRootPath(path)) return {};
+            // Comments with a blank line below them end the section above; before the first
+            // section there is none, so the first key gets them all.
+            if (current) current->endNotes += pending.takeApart();
             current = &addKey(tree, path);
+            // A key may have several sections in a store written by hand; all their notes stay.
+            current->notes += pending.takeAll();
         } else if (std::optional<NamedValue> value = parseValueLine(line); value && current) {
-            current->values.push_back(std::move(*value));
+            current->values.push_back(StoredValue{std::move(*value), pending.takeAll()});
         } else {
             return {};
         }
@@ -237,6 +294,13 @@
     // Both roots are added even to an empty or missing store, so findKey finds them and deleteKey
     // can refuse them.
     for (RootKey root : kRoots) addKey(tree, rootName(root));
+    // The comments at the end of the file close its last section; a file of comments alone has no
+    // section, and they go above the first root.
+    if (current) {
+        current->endNotes += pending.takeAll();
+    } else {
+        addKey(tree, rootName(kCurrentUser)).notes = pending.takeAll();
+    }
     return tree;
 }
 
@@ -245,8 +309,13 @@
 std::string formatStore(const Tree& tree) {
     std::string out = kStoreHeader;
     for (const auto& [lowerPath, key] : tree) {
-        out += "\n[" + key.path + "]\n";
-        for (const NamedValue& value : key.values) out += formatValueLine(value);
+        // The blank line stands above the key's notes, so that parseStore can tell them from the
+        // end notes of the key before.
+        out += "\n" + key.notes + "[" + key.path + "]\n";
+        for (const StoredValue& value : key.values) {
+            out += value.notes + formatValueLine(value.named);
+        }
+        out += key.endNotes;
     }
     return out;
 }
@@ -286,9 +355,9 @@
 }
 
 // The first value whose name matches ignoring case; setValue never adds a second one.
-std::vector<NamedValue>::iterator findValue(StoredKey& key, std::string_view name) {
+std::vector<StoredValue>::iterator findValue(StoredKey& key, std::string_view name) {
     return std::find_if(key.values.begin(), key.values.end(),
-                        [&](const NamedValue& v) { return text::iequals(v.first, name); });
+                        [&](const StoredValue& v) { return text::iequals(v.named.first, name); });
 }
 
 // Scans the map range starting with "path\" and keeps only direct children: for key "A", "a\b"
@@ -394,7 +463,7 @@
         if (!key) return {};
         auto value = findValue(*key, name);
         if (value == key->values.end()) return {};
-        return value->second;
+        return value->named.second;
     });
 }
 
@@ -405,10 +474,11 @@
         if (!key) return false;
         auto existing = findValue(*key, name);
         if (existing != key->values.end()) {
-            existing->second = value;  // the value keeps the spelling of its name
+            // The value keeps the spelling of its name and the notes above it.
+            existing->named.second = value;
         } else {
             // A new value goes to the end, so enumValue indexes earlier values as before.
-            key->values.emplace_back(std::string(name), value);
+            key->values.push_back(StoredValue{{std::string(name), value}, {}});
         }
         return true;
     });
@@ -431,7 +501,7 @@
     return readStore([&](Tree& tree) -> std::optional<NamedValue> {
         StoredKey* key = findKey(tree, root, path);
         if (!key || index >= key->values.size()) return {};
-        return key->values[index];
+        return key->values[index].named;
     });
 }
 
